The loop tests run ranges of doubles and integers, but no test runs a single-precision range, although the test helper that collects loop values can already read single elements. That helper also returns plain doubles, so a loop variable that comes back in the wrong class goes unnoticed.

Please cover single ranges: ascending, descending, fractional and empty ones. Check that their loop values have the right numbers and stay single. Also check that a removed counting loop over a single range leaves its last value as a single, or void when the range is empty.

The `drain` helper collects what `nextRangeValue` yields and converts each value to a double. It has a branch for `elemKind` -4 that copies four bytes into a float, so single values were expected at some point. The fixture offers `pushRow` for doubles and `pushInts` for integers, but nothing that puts a single row on the stack. The branch for singles is therefore probably never taken.

This matters because single ranges follow their own path in the engine. According to `engine/loops.h`, a real double range gets five extra words at its first pass. A single or complex range instead counts its passes in the flags word, and an integer range advances its start element in place. The double and integer cases therefore say little about the pass counting of a single range.

The second weakness is that `drain` discards the class. Take the range {1, 4}: whether the engine pushes singles or doubles, the helper returns {1, 2, 3, 4}. A regression that widened the loop variable to double would pass any comparison made on whole numbers. The values have to be checked for their class while they are still on the stack, because afterwards only the converted double is left.

I let `drain` take an optional `expectedKind` and compare it with `v.elemKind` for each value. Its default of 0 means that the class is not checked. That default cannot collide with a real class, since `ArrayView` uses -8 for double, -4 for single and the width in bytes for integers. Existing calls pass no argument and behave as before. I could also return the classes in a second vector, but each caller would then have to build a matching list just to say that all values are single. A separate helper for singles would repeat the loop, its guard and its handling of `kErrIndexOutOfRange`.

For input I add `pushSingles`, which follows the pattern of the other push helpers: it allocates a 1-by-n row with `pushNewSingleArray` and writes the elements through the returned pointer. Passing a null pointer for the imaginary part should give a real array, as it does for `pushNewMatrix`. The expected behaviour comes from the header, which promises start + k·step with the element count and last element of the colon operator for single ranges too.

The expected numbers need some care, because a step such as 0.1f is not exact. Most cases use values that a float holds exactly, so {5, -2, 0} must give 5, 3, 1, and {1, 0} must give nothing. The exception is {0, 0.1f, 0.3f}. Three times 0.1f is about 0.3000000045, which rounds to 0.3f, and the limit divided by the step is slightly above 3, so four values are due under float or double arithmetic. I avoid 0:0.1:1 in single: one divided by 0.1f is slightly below 10, so its count depends on the tolerance, which the header does not spell out.

The comparison can stay exact because `drain` converts a float to double without rounding. For {0, 0.1f, 0.3f} the last value must be 0.3f widened to double, about 0.3000000119, and the double 0.3 would fail. The fractional case thus pins the precision through the number, while `expectedKind` pins the class even for whole numbers. The new test ends by checking that the stack is empty, since `drain` must have dropped each range, including the empty one.

`discardRange` needs the same coverage, because it produces the value that a removed loop leaves behind. The present lines check that an integer range keeps its class: {250, 255} leaves an element of `elemKind` 1 with value 255. I add the single counterpart beside it, where {0, 0.1f, 0.3f} must leave one element of `elemKind` -4 equal to 0.3f. The single range {1, 0} must leave a descriptor whose flag word is `kFlagVoid`, so that the loop variable keeps its earlier value.

@@ -30,6 +30,13 @@
         ASSERT_EQ(pushNewMatrix(ctx, 1, int64_t(v.size()), &re, nullptr), 0);
         for (size_t i = 0; i < v.size(); ++i) re[i] = v[i];
     }
+    // A 1-by-n row of singles.
+    void pushSingles(const std::vector<float>& v) {
+        const int64_t dims[2] = {1, int64_t(v.size())};
+        float* re = nullptr;
+        ASSERT_EQ(pushNewSingleArray(ctx, 2, dims, &re, nullptr), 0);
+        for (size_t i = 0; i < v.size(); ++i) re[i] = v[i];
+    }
     // Copies the first width bytes of each int64_t, which are the low-order ones on a
     // little-endian host. So 255 with width 1 is stored as the byte 0xFF, and -126 as 0x82.
     void pushInts(int64_t width, uint8_t isUnsigned, const std::vector<int64_t>& v) {
@@ -41,8 +48,9 @@
         }
     }
     // Every value that getcount yields for the range on top; the range is
-    // dropped.
-    std::vector<double> drain() {
+    // dropped. The result holds doubles whatever the class of the range, so a
+    // nonzero expectedKind is compared with the elemKind of each value.
+    std::vector<double> drain(int64_t expectedKind = 0) {
         std::vector<double> out;
         // The bound turns a range that never ends into a failed comparison instead of a hang, so
         // ranges tested through here must stay below 1000 values.
@@ -56,6 +64,9 @@
             ArrayView v;
             EXPECT_TRUE(arrayViewAt(ctx, 0, &v));
             EXPECT_EQ(v.count, 1);
+            if (expectedKind != 0) {
+                EXPECT_EQ(v.elemKind, expectedKind);
+            }
             double x = 0;
             if (v.elemKind == -8) {
                 std::memcpy(&x, v.real, 8);
@@ -108,6 +119,26 @@
     }
 }
 
+TEST_F(LoopsTest, SingleRangesYieldSingles) {
+    struct Case {
+        std::vector<float> range;
+        std::vector<double> values;
+    } cases[] = {
+        {{1, 4}, {1, 2, 3, 4}},
+        {{0, 0.25f, 1}, {0, 0.25, 0.5, 0.75, 1}},
+        {{5, -2, 0}, {5, 3, 1}},
+        {{0.5f, 3.2f}, {0.5, 1.5, 2.5}},
+        // The floats nearest 0.1, 0.2 and 0.3: the doubles of the same names would differ.
+        {{0, 0.1f, 0.3f}, {0, 0.1f, 0.2f, 0.3f}},
+        {{1, 0}, {}},
+    };
+    for (const Case& c : cases) {
+        pushSingles(c.range);
+        EXPECT_EQ(drain(-4), c.values);
+    }
+    EXPECT_EQ(values(), 0);
+}
+
 TEST_F(LoopsTest, IntegerRangesStopWithoutWrapping) {
     pushInts(1, 1, {250, 255});
     std::vector<double> values = drain();
@@ -186,6 +217,20 @@
     EXPECT_EQ(v.elemKind, 1);
     EXPECT_EQ(v.real[0], 255);
     popValue(ctx);
+    // So does a single range, and an empty one leaves a void as well.
+    pushSingles({0, 0.1f, 0.3f});
+    ASSERT_EQ(discardRange(ctx), 0);
+    ASSERT_TRUE(arrayViewAt(ctx, 0, &v));
+    EXPECT_EQ(v.elemKind, -4);
+    EXPECT_EQ(v.count, 1);
+    float last = 0;
+    std::memcpy(&last, v.real, 4);
+    EXPECT_EQ(last, 0.3f);
+    popValue(ctx);
+    pushSingles({1, 0});
+    ASSERT_EQ(discardRange(ctx), 0);
+    EXPECT_EQ(descriptorAt(ctx, 0)[0], kFlagVoid);
+    popValue(ctx);
 }
 
 TEST_F(LoopsTest, GetforYieldsColumnsAndElements) {
